Several colour tween tests pass even when the behaviour they are named after is broken. The sprite colour test never moves blue, and the UI colour test never moves red or alpha. The UI fade checks only alpha, and killing by component is checked only by its count. Completing by component is tried only when there is nothing left to complete, and destruction only for a single component.

Make these tests fail when a channel is skipped or overwritten, when a killed tween keeps writing, when completing does not reach the end value, or when destroying the whole object leaves a fade running.

The fault here is in what the tests can detect, not in the tweens. A colour check proves something about a channel only if that channel has to change, or if something would visibly disturb it. Several cases fail that condition, so a broken tween could pass them.

The clearest example is the sprite colour test. It starts from `Color::Black()`, which is (0, 0, 0, 1), and tweens to (1, 0.5, 0, 0). Blue starts at 0 and ends at 0, so the expected half-way value (0.5, 0.25, 0, 0.5) is also what a `DOColor` that never touches blue would produce. If I end blue at 0.25 instead, the half-way value becomes (0.5, 0.25, 0.125, 0.5), and a skipped blue channel shows 0 where 0.125 is expected. I also want a second one-second step to the end of the two-second tween, because red and alpha are both 0.5 half-way and could be swapped unnoticed there. At the end they are 1 and 0.

The UI image has the same weakness in other channels. From white to `Color::Red()`, red stays at 1 and alpha stays at 1, so only green and blue are really tested. The existing comment uses the half-way value to show that an image whose colour was never set starts white, and I want to keep that. An end colour of (0.2, 0.4, 0.6, 0) moves all four channels and gives (0.6, 0.7, 0.8, 0.5) half-way, which still follows only from an opaque white start. The comment has to change with the numbers.

The text fade checks `text.color.a` and nothing else. A fade that resets the rest of the colour, or writes back a whole colour it remembered, would pass. Setting the text to (0.2, 0.4, 0.6) beforehand catches the first mistake, because the half-way colour must be (0.2, 0.4, 0.6, 0.5). Changing green to 1 between the two steps catches the second: the finished colour must be (0.2, 1, 0.6, 0), while a remembered colour would bring green back to 0.4. The alpha still starts at 1, since the three-argument `Color` is opaque, so the existing 0.5 expectation holds as part of a stricter check.

The sprite fade test already recolours half-way through, but its last check goes back to alpha alone. Comparing the full colour (1, 0.4, 0.6, 0.7) there costs nothing and also covers the final stretch of the way back.

In the kill test, `DOKill(sprite)` must answer 2, and afterwards only the transform's move is examined. A kill that counts tweens without stopping them would satisfy the count. I save the sprite's colour at the moment of the kill and compare it again after the next quarter second and after `DOComplete`. Red is 0.5 at the kill; a colour tween that kept running linearly towards clear would have it at 0.25 a quarter of a second later. I save the colour instead of writing out an alpha, because the colour tween and the fade both write alpha, and the result depends on how those two combine. That is not what this test is about.

`DOComplete` is called there only after everything has been killed, so the expected answer is 0. An implementation that always answers 0 and does nothing would pass. A case with a live tween is needed: after a quarter second of a one-second colour tween, completing must answer 1, mark the handle complete and leave the sprite exactly at the end colour. A linear move on the same object must still be at 0.25, which shows that completing by component stays with that component. I put this in its own test, because mixing it into the kill test would blur which of the two operations failed.

The destruction test ends by asking whether the fade is killed, but nothing says it was alive just before the sprite went. An `IsActive()` check after the first step ties the later result to the destruction. Asking that it is not complete afterwards separates a stopped tween from one that jumped to its end. The object itself stays, so a move on its transform should reach 0.5 after two quarter-second steps; without that, stopping every tween on the object would look correct.

The tween header promises that these tweens also stop when the component's object is destroyed, and this test covers only the component. A separate case destroys the object, flushes the queue, confirms that the `Ref` reads absent and steps once more. After the flush the sprite reference is dangling, so the test may only use the handle from then on, just as the existing comment requires for the component.

I considered a broader approach, such as running every check over a table of start and end colours. It would hide the short stories these tests tell, and the problem is a handful of badly chosen values, not too few combinations. Well-chosen end colours fix it with less machinery and keep each failure easy to read.

All the new expectations follow from linear blending or from the documented meaning of the handle queries and the kill and complete functions. The step sizes are quarters, halves and whole seconds, which floats represent exactly, so the end of a tween is really reached, and the existing tolerance of 1e-4 covers the rounding in values such as 0.6. The tweens themselves need no change, and no existing expectation is relaxed.

@@ -41,7 +41,8 @@
     Step(1.0f);             // half-way back
     ExpectNear(sprite.color, Color{1.0f, 0.4f, 0.6f, 0.5f});
     Step(0.5f);
-    EXPECT_NEAR(sprite.color.a, 0.7f, 1e-4f);
+    // Back at the start of the fade; the other channels are still as they were left.
+    ExpectNear(sprite.color, Color{1.0f, 0.4f, 0.6f, 0.7f});
 }
 
 TEST_F(ColorTweensTest, ColorTweensEveryComponent) {
@@ -49,9 +50,14 @@
     auto& sprite = object->AddComponent<SpriteRenderer>();
     // Black is opaque, so alpha also has a way to go: from 1 to 0, which is 0.5 half-way.
     sprite.color = Color::Black();
-    DOColor(sprite, Color{1.0f, 0.5f, 0.0f, 0.0f}, 2.0f).SetEase(Ease::Linear);
+    // Each channel has to move and each ends at a value of its own, so one that is left out or
+    // swapped with another shows.
+    const Color end{1.0f, 0.5f, 0.25f, 0.0f};
+    DOColor(sprite, end, 2.0f).SetEase(Ease::Linear);
     Step(1.0f);
-    ExpectNear(sprite.color, Color{0.5f, 0.25f, 0.0f, 0.5f});
+    ExpectNear(sprite.color, Color{0.5f, 0.25f, 0.125f, 0.5f});
+    Step(1.0f);
+    ExpectNear(sprite.color, end);
 }
 
 TEST_F(ColorTweensTest, UiElementsFadeColourAndFill) {
@@ -61,18 +67,24 @@
     auto& image = child->AddComponent<ui::Image>();
     image.type = ui::Image::Type::Filled;
     image.fillAmount = 0.0f;
+    // Not white, so a fade that resets the other channels shows.
+    text.color = Color{0.2f, 0.4f, 0.6f};
     DOFade(text, 0.0f, 0.5f).SetEase(Ease::Linear);
-    // The image's colour was never set. Half-way to red it reads (1, 0.5, 0.5), so it started
-    // white.
-    DOColor(image, Color::Red(), 0.5f).SetEase(Ease::Linear);
+    // The image's colour was never set. Half-way to this end it reads (0.6, 0.7, 0.8, 0.5), so it
+    // started opaque white. All four channels have a way to go.
+    const Color imageEnd{0.2f, 0.4f, 0.6f, 0.0f};
+    DOColor(image, imageEnd, 0.5f).SetEase(Ease::Linear);
     // The target itself is clamped, not the value of each step: half-way the bar is at 0.5, where
     // a tween towards 1.5 would show 0.75.
     DOFillAmount(image, 1.5f, 0.5f).SetEase(Ease::Linear);  // clamped to a full bar
     Step(0.25f);
-    EXPECT_NEAR(text.color.a, 0.5f, 1e-4f);
-    ExpectNear(image.color, Color{1.0f, 0.5f, 0.5f, 1.0f});
+    ExpectNear(text.color, Color{0.2f, 0.4f, 0.6f, 0.5f});
+    ExpectNear(image.color, Color{0.6f, 0.7f, 0.8f, 0.5f});
     EXPECT_NEAR(image.fillAmount, 0.5f, 1e-4f);
+    text.color.g = 1.0f;  // recoloured meanwhile: the fade must not bring the old green back
     Step(0.25f);
+    ExpectNear(text.color, Color{0.2f, 1.0f, 0.6f, 0.0f});
+    ExpectNear(image.color, imageEnd);
     EXPECT_NEAR(image.fillAmount, 1.0f, 1e-4f);
 }
 
@@ -86,16 +98,37 @@
     // Counts the colour tween and the fade. The move belongs to the transform, so it is left alone
     // and reaches 0.75 after 0.75 s.
     EXPECT_EQ(DOKill(sprite), 2);
+    // Half-way from white to clear. A colour tween that ran on would have the red at 0.25 after
+    // the next step.
+    const Color atKill = sprite.color;
+    EXPECT_NEAR(atKill.r, 0.5f, 1e-4f);
     Step(0.25f);
     EXPECT_NEAR(object->transform().localPosition.x, 0.75f, 1e-4f);
     EXPECT_EQ(DOComplete(sprite), 0);
+    ExpectNear(sprite.color, atKill);
+}
+
+TEST_F(ColorTweensTest, CompleteByComponentJumpsToTheEnd) {
+    auto object = GameObject::Create("tile");
+    auto& sprite = object->AddComponent<SpriteRenderer>();
+    const Color end{0.2f, 0.4f, 0.6f, 0.0f};
+    TweenHandle recolour = DOColor(sprite, end, 1.0f);
+    DOLocalMoveX(object->transform(), 1.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_EQ(DOComplete(sprite), 1);
+    EXPECT_TRUE(recolour.IsComplete());
+    ExpectNear(sprite.color, end);
+    // The move belongs to the transform and does not jump along.
+    EXPECT_NEAR(object->transform().localPosition.x, 0.25f, 1e-4f);
 }
 
 TEST_F(ColorTweensTest, ADestroyedComponentStopsItsTweens) {
     auto object = GameObject::Create("tile");
     auto& sprite = object->AddComponent<SpriteRenderer>();
     TweenHandle fade = DOFade(sprite, 0.0f, 1.0f);
+    DOLocalMoveX(object->transform(), 1.0f, 1.0f).SetEase(Ease::Linear);
     Step(0.25f);
+    EXPECT_TRUE(fade.IsActive());  // so it is the destruction below that stops it
     GameObject::Destroy(sprite);  // the component goes, its object stays
     // Destroy only queues the component; flushing removes it now. From here on the sprite
     // reference is dangling, and only the handle may be used.
@@ -106,6 +139,23 @@
     // component instead of writing to it.
     Step(0.25f);
     EXPECT_TRUE(fade.IsKilled());
+    EXPECT_FALSE(fade.IsComplete());
+    // The object is still there, so the move of its transform runs on.
+    EXPECT_NEAR(object->transform().localPosition.x, 0.5f, 1e-4f);
+}
+
+TEST_F(ColorTweensTest, ADestroyedObjectStopsTheTweensOfItsComponents) {
+    auto object = GameObject::Create("tile");
+    auto& sprite = object->AddComponent<SpriteRenderer>();
+    TweenHandle fade = DOFade(sprite, 0.0f, 1.0f);
+    Step(0.25f);
+    EXPECT_TRUE(fade.IsActive());
+    GameObject::Destroy(*object.get());
+    // The sprite goes with its object: from here on only the handle may be used.
+    World::Shared().FlushDestroyQueue();
+    ASSERT_FALSE(object);
+    Step(0.25f);
+    EXPECT_TRUE(fade.IsKilled());
 }
 
 }  // namespace
